Make the penalty summary's row order fully defined and keep its tallies usable once the table is built. Descriptions with the same count and yards currently come out in no defined order, so the same penalties may be listed differently from one build to another. Such rows should keep the order in which their tallies stand. Building the table also reorders the description tallies without updating their position map, so a penalty tallied afterwards can land on the wrong description. It should reach its own row, and a second table should then be right. Heads and cell contents stay as they are.

I start with what penaltySummaryTable does to its argument. It takes the PenaltyTallies by non-const reference and calls sortPenaltyCodes on byDescription, which reorders that list in place. The existing comment explains why this is safe for byTeam: that list is not sorted, so teamPositions still matches it. The comment does not mention descriptionPositions, which maps a description key to a position in exactly the list that has just been reordered.

That map is still in use afterwards. tallyPenaltyCode passes descriptionPositions to findOrAddTally, which returns the item at the stored position whenever the key is present. The helper's own comment says that the index holds only while the list is not reordered. After a table has been built, a further call to tallyPenaltyCode can therefore add a penalty to another description's tally, and nothing signals the mistake.

An example shows the effect. Description 3 is tallied first, with one penalty for 5 yards, and description 7 follows with two penalties for 20 yards in total. The map then holds 3 at position 0 and 7 at position 1. Building the table puts description 7 first, because its count is higher, but the map still sends key 3 to position 0. If one more 5-yard penalty of description 3 is now tallied, description 7 becomes 3 penalties for 25 yards and description 3 stays at 1 for 5. The team tallies are keyed separately and do count the new penalty under description 3, so in a second table that row shows a Total of 1 beside team counts that add up to 2.

With the map rebuilt after the sort, key 7 is at position 0 and key 3 is at position 1. The same extra penalty brings description 3 to 2 penalties for 10 yards, and description 7 keeps its 2 for 20. A second table lists description 7 first on yards, and the Total of each row agrees with its team counts again.

The second weakness is in sortPenaltyCodes itself. It delegates to sortTallies, which runs std::sort on a comparator that looks only at count and yards. When both are equal, comparePenaltyCodes returns 0 and the order is whatever the library's algorithm produces. Such ties are probably common in this report, since rare fouls easily end up with one penalty and the same yardage. Two descriptions at 1 penalty for 5 yards can therefore come out either way round today. With the new code, the one that stands first in the list is printed first.

For that I use std::stable_sort directly in sortPenaltyCodes, with comparePenaltyCodes unchanged as the criterion. I considered changing sortTallies, but it is shared by the report generators and its undefined tie order is documented there, so this report should not change it for the others. I also leave comparePenaltyCodes alone, because its declared contract is count and then yards, and a caller may rely on 0 for two tallies that agree in both.

Another possible tie rule is the description key, or the description text in alphabetical order. The text would need the database, which sortPenaltyCodes does not receive. The key is only a position in nameList, so it means little to someone reading the report, and it would also place the shared row for unknown descriptions ahead of any row it ties with. Keeping list order needs neither, and for tallies fresh from the tally pass it means the order in which the descriptions first occur.

That rule has one consequence worth stating. If a table has already been built, list order is the order of that table, not the order of first occurrence. A description that later draws level with another therefore stays below it if it was below it before. This is still fully determined by the sequence of calls, which is what I need.

For the stale map, one alternative is to leave byDescription untouched and sort a separate vector of pointers for the rows. That would be sound, but a caller that reads byDescription after the call finds it sorted today, and the non-const parameter suggests that this is intended. Rebuilding descriptionPositions keeps that result and repairs only the part that is wrong. The cost is one pass over the descriptions, which is small beside the per-team lookups that every row already makes.

The sort and the rebuild belong together, so I put them in one helper, orderDescriptions. The heads and the cells of a row move into penaltyHeads and penaltyRow, where penaltyRow receives the tallies as const. It is then clear from the signatures that laying out the table cannot disturb the tallies, and that a single step changes them. penaltySummaryTable is reduced to its order of work: name, heads, ordering, rows. The cells keep their present sequence of count, yards, one count per conference team, code and description.

The small cases hold up. With no tallies, the sort does nothing, the map is cleared and the table has heads but no rows. With one tally, the map gets its key at position 0 again. The shared description key 0 is an ordinary key in the map and is handled like any other. GalList items keep their place in memory, and sortPenaltyCodes assigns the ordered values back into the existing slots, as sortTallies does, so pointers into the list stay valid although the values behind them may change.

A caller that runs sortPenaltyCodes on the list by itself gets the defined tie order, but the function sees only the list and cannot update any map. I say so in its comment, and tallyPenaltyCode gets a comment stating that it depends on the map matching the list. buildPenaltySummary builds the table once from fresh tallies, so the text report that uses it should differ only where ties used to fall in another order.

A test should pin down both points. One case tallies more than a handful of descriptions with equal count and yards, because a short list may come out in order by luck, and expects the rows in tallying order. The other follows the example above: build the table, tally one more penalty of description 3 with both tally functions, and check that byDescription has 2 for 10 yards under 3 and still 2 for 20 under 7. It should then build the table again and compare each row's Total with the sum of its team cells.

@@ -2,14 +2,17 @@
  * Counts the penalties of conference teams into two keyed tallies in one pass, then lays them out
  * as a single table. It has one row per description and a column per conference team.
  * listPenalties fills byDescription and byTeam through findOrAddTally, whose position maps let a
- * later penalty find the tally an earlier one created. penaltySummaryTable then sorts
- * byDescription and reads each row's per-team counts from byTeam through teamPositions.
+ * later penalty find the tally an earlier one created. penaltySummaryTable then puts byDescription
+ * in row order, brings descriptionPositions in line with it, and reads each row's per-team counts
+ * from byTeam through teamPositions. More penalties can be tallied after that.
  */
 #include "reports/generators/PenaltySummary.h"
 
 #include "platform/Numbers.h"
 #include "playdb/PlayLookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +39,46 @@
     return teams;
 }
 
+// Puts byDescription in row order and records the new positions, so that a penalty tallied later
+// still finds its own description. No other step of the table changes the tallies.
+void orderDescriptions(PenaltyTallies& tallies)
+{
+    sortPenaltyCodes(tallies.byDescription);
+    tallies.descriptionPositions.clear();
+    int position = 0;
+    for (const PenaltyTally& tally : tallies.byDescription) {
+        tallies.descriptionPositions.emplace(tally.description, position);
+        ++position;
+    }
+}
+
+// The heads: Total, Yards, one id per conference team, Code, Description. penaltyRow appends its
+// cells in the same order.
+std::vector<std::string> penaltyHeads(const TformLoadDir& db, const std::vector<int32_t>& teams)
+{
+    std::vector<std::string> heads = {"Total", "Yards"};
+    for (const int32_t team : teams)
+        heads.push_back(teamIdAt(db, team));
+    heads.push_back("Code");
+    heads.push_back("Description");
+    return heads;
+}
+
+// The row of one description; the tallies are only read.
+ReportRow penaltyRow(const TformLoadDir& db, const PenaltyTallies& tallies, const std::vector<int32_t>& teams,
+                     const PenaltyTally& tally)
+{
+    ReportRow row;
+    row.cells = {reportNumber(tally.count), reportNumber(tally.yards)};
+    for (const int32_t team : teams)
+        row.cells.push_back(reportNumber(penaltyTeamCount(tallies, team, tally.description)));
+    // Description key 0 prints the name at index 0 for the shared row of penalties with no
+    // known description.
+    row.cells.push_back(nameAt(db, tally.code));
+    row.cells.push_back(nameAt(db, tally.description));
+    return row;
+}
+
 } // namespace
 
 int32_t penaltyDescriptionKey(const TformLoadDir& db, const PenaltyRecord& penalty)
@@ -48,7 +91,8 @@
 void tallyPenaltyCode(PenaltyTallies& tallies, const TformLoadDir& db, const PenaltyRecord& penalty)
 {
     // fresh only serves as the new tally when its key is absent; an existing tally keeps the code
-    // of the first penalty tallied under it.
+    // of the first penalty tallied under it. The lookup needs descriptionPositions to match the
+    // order of byDescription; penaltySummaryTable restores that after it reorders the list.
     PenaltyTally fresh;
     fresh.code = penalty.code;
     fresh.description = penaltyDescriptionKey(db, penalty);
@@ -92,7 +136,18 @@
 
 void sortPenaltyCodes(GalList<PenaltyTally>& list)
 {
-    sortTallies(list, comparePenaltyCodes);
+    // Tallies equal in count and yards keep their order in the list, so the sort is a stable one.
+    // Only the list is known here: a position map kept beside it has to be rebuilt by the caller.
+    std::vector<PenaltyTally> ordered;
+    ordered.reserve(static_cast<std::size_t>(list.count()));
+    for (const PenaltyTally& tally : list)
+        ordered.push_back(tally);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PenaltyTally& left, const PenaltyTally& right) {
+        return comparePenaltyCodes(left, right) < 0;
+    });
+    auto next = ordered.cbegin();
+    for (PenaltyTally& slot : list)
+        slot = *next++;
 }
 
 int32_t penaltyTeamCount(const PenaltyTallies& tallies, int32_t team, int32_t description)
@@ -109,28 +164,13 @@
     const std::vector<int32_t> teams = conferenceColumns(context);
     ReportTable table;
     table.name = std::string(penaltiesTable);
-    // Heads run Total, Yards, one id per conference team, Code, Description; each row below
-    // appends its cells in the same order.
-    table.heads = {"Total", "Yards"};
-    for (const int32_t team : teams)
-        table.heads.push_back(teamIdAt(db, team));
-    table.heads.push_back("Code");
-    table.heads.push_back("Description");
+    table.heads = penaltyHeads(db, teams);
 
-    // Only byDescription is sorted; byTeam keeps the order that teamPositions indexes, so the
-    // per-team lookups below still find their tallies.
-    sortPenaltyCodes(tallies.byDescription);
-    for (const PenaltyTally& tally : tallies.byDescription) {
-        ReportRow row;
-        row.cells = {reportNumber(tally.count), reportNumber(tally.yards)};
-        for (const int32_t team : teams)
-            row.cells.push_back(reportNumber(penaltyTeamCount(tallies, team, tally.description)));
-        // Description key 0 prints the name at index 0 for the shared row of penalties with no
-        // known description.
-        row.cells.push_back(nameAt(db, tally.code));
-        row.cells.push_back(nameAt(db, tally.description));
-        table.rows.push_back(std::move(row));
-    }
+    // Only byDescription is reordered, together with its positions; byTeam keeps the order that
+    // teamPositions indexes, so the per-team lookups of the rows still find their tallies.
+    orderDescriptions(tallies);
+    for (const PenaltyTally& tally : tallies.byDescription)
+        table.rows.push_back(penaltyRow(db, tallies, teams, tally));
     return table;
 }
 
